Several checks in the readability tests can pass although what they claim to test is broken. A colour that is never mended still passes for its hue. A status letter may stand beside the wrong template. The dark-list check is skipped if the dark palette is not recognised as dark. Tab may not move the focus at all. A configuration panel that always returns the focus to the project list also passes. Make these checks fail in such cases, and cover more than one colour and more than one starting control, without weakening any existing check.

These tests are the only thing here that says whether the window works for readers with low vision, screen readers or only a keyboard, so a check that passes for the wrong reason does real harm. Five of them have that problem. In each, the assertion looks at a side effect or a loose summary of the behaviour, and the broken behaviour produces the same side effect.

The first is in contrast_measureAndMend. For navy on the dark grey QColor(30, 30, 30) it compares only hslHue() of the result with hslHue() of the input. If readableOn simply returned its argument, both sides would be 240 and the comparison would pass. Yet the second QCOMPARE in the same function says that this very pair has a contrast that rounds to 1.0. The test therefore proves that the hue is kept, but not that the colour was mended.

With the new lines the mended navy is also measured against its background and must reach 4.5. An unchanged navy gives about 1.0 and fails there. I use a small array of pairs rather than one more assertion, because one hue on one background says little. Navy, dark red and blue on dark grey need lightening, while yellow on white needs darkening. Each pair is first checked to be below 4.5, so that nobody can later put in a pair that needs no mending and make the rest of the loop meaningless.

I choose hues in which two channels are equal, because their hue is an exact number of degrees: 240, 0 and 60. A colour such as a brownish orange could shift by a degree when it is rounded to eight bits, and then the hue comparison would fail over rounding rather than over a fault. The limit stays the literal 4.5 and not kMinContrast, so that lowering the constant in the program cannot lower the test with it.

The half-transparent case has a related fault. The present line passes the result of readableOn straight to contrast, and contrast probably reads only the red, green and blue channels. If black with alpha 100 came back unchanged, it would then be measured as solid black on white, which is 21:1, and pass. What a user would see is a grey of about 155, at roughly 2.8:1.

So I put the result through colours::over on white before measuring it, and I first assert that the raw colour does not read when it is composed that way. For an opaque result, over should return the same colour, so a correct implementation sees no difference. This matches the comment above the function, which says that a half-transparent colour is measured as it shows.

The dark row has a different weakness. The luminance checks on the lists stand inside if (colours::isDark(look)), and isDark belongs to the code under test. If it wrongly returned false for the dark palette, the block would be skipped and the row would still be green. The data gets a second column, dark, and the test requires isDark to be true whenever that column is true. I do not require the opposite for the light row, because the style's standard palette may itself be dark on a dark desktop, and that is no fault of the window. The existing condition stays, so such a palette still gets the luminance checks.

In the screen reader test, the letters are collected into a QStringList, sorted and compared with C, CS and U. Sorting throws away the row each letter came from. Suppose ann__cre shows U and ann__fresh shows C while the accessible words stay right: the sorted list is still C, CS, U and the test passes, although a sighted user reads the wrong status on two rows. In the new lines the letters go into a QMap keyed by the tag, so U under ann__cre differs from the expected C and the comparison fails.

Sorting was probably there because the rows follow the order of the file system, which is not fixed. A map keyed by tag is just as independent of that order, so nothing has to be assumed about it. A map does hide duplicate rows, which the sorted list did not, and for that reason I assert that the list has exactly three rows. I also compare the accessible name of each row with the text it shows, since that text is now the key for both maps.

The Tab check for a hidden note asserts only that the focus widget is not txtMsg. That is also true when no widget has the focus, or when Tab leaves the focus in the list. A helper, tabFromList, now gives the list the focus, returns nullptr if the list did not get it, presses Tab and returns the widget that has the focus afterwards. The test requires that widget to exist and to be neither the list nor the note. It also checks that the note is hidden for ann__fresh and visible for ann__cre, because the two halves mean something only if the note really is in those states. The main window declares showNote as hiding an empty note, which agrees with this.

The last one is the return of the focus from the configuration panel. The test starts from projectCombo only, so a panel that always handed the focus to projectCombo would satisfy it, whatever had the focus before. I run the same sequence from projectCombo and then from viewsList. With such a fixed target, the second round would end on projectCombo instead of viewsList and fail. The main window keeps a pointer to the widget that had the focus before the panel opened, so the behaviour expected here is the intended one.

Running the sequence twice on one window also means that the Configuration action must be enabled again after Escape, which a user would expect as well. I considered a separate data-driven test for the starting controls, but it would build a whole site and window for each row to check one pointer. A loop is enough, provided that a failure says which round it was, so the assertions carry the name of the starting control as their message. The one exception keeps its message about where the focus went, because that is more useful there.

All of this stays inside the tests, and no existing expectation is loosened: the hue, the words, the note's text and the visibility of the frames are still compared with the same values. What has to be confirmed when it runs is mainly that the mended colours still reach 4.5 after over has composed them, and that viewsList gets its focus back as projectCombo does. If either fails, I would take it as a fault in the window or in the colour code, and I would not relax the check.

@@ -26,6 +26,17 @@
         gui().activate(); // the progress window took it while the project loaded
     }
 
+    // The control Tab leads to from the template list; none when the list did not get the focus first.
+    QWidget *tabFromList()
+    {
+        QWidget *list = find("viewsList");
+        list->setFocus();
+        if (QApplication::focusWidget() != list)
+            return nullptr;
+        QTest::keyClick(list, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
@@ -55,16 +66,32 @@
         QCOMPARE(qRound(colours::contrast(Qt::white, Qt::black) * 10), 210);
         QCOMPARE(qRound(colours::contrast(QColor(0, 0, 128), QColor(30, 30, 30)) * 10), 10);
         QCOMPARE(colours::readableOn(QColor(139, 0, 0), Qt::white), QColor(139, 0, 0));
-        QCOMPARE(colours::readableOn(QColor(0, 0, 128), QColor(30, 30, 30)).hslHue(),
-                 QColor(0, 0, 128).hslHue());
-        QVERIFY(colours::contrast(colours::readableOn(QColor(0, 0, 0, 100), Qt::white), Qt::white) >= 4.5);
+        // None of these reads as it is: mended, each must read, not only keep its hue.
+        const struct {
+            QColor preferred, back;
+        } unreadable[] = {{QColor(0, 0, 128), QColor(30, 30, 30)},
+                          {QColor(139, 0, 0), QColor(30, 30, 30)},
+                          {QColor(0, 0, 255), QColor(30, 30, 30)},
+                          {QColor(255, 255, 0), QColor(Qt::white)}};
+        for (const auto &u : unreadable) {
+            const QString pair = QStringLiteral("%1 on %2").arg(u.preferred.name(), u.back.name());
+            const QColor mended = colours::readableOn(u.preferred, u.back);
+            QVERIFY2(colours::contrast(u.preferred, u.back) < 4.5, qPrintable(pair));
+            QVERIFY2(colours::contrast(mended, u.back) >= 4.5, qPrintable(pair));
+            QCOMPARE(mended.hslHue(), u.preferred.hslHue());
+        }
+        const QColor half(0, 0, 0, 100);
+        QVERIFY(colours::contrast(colours::over(half, Qt::white), Qt::white) < 4.5);
+        const QColor shown = colours::over(colours::readableOn(half, Qt::white), Qt::white);
+        QVERIFY(colours::contrast(shown, Qt::white) >= 4.5);
     }
 
     void contrast_everyColouredText_data()
     {
         QTest::addColumn<QPalette>("look");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << colours::darkPalette();
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QApplication::style()->standardPalette() << false;
+        QTest::newRow("dark") << colours::darkPalette() << true;
     }
 
     // Each coloured text against the background it is drawn on, as the widgets hold them, in the
@@ -107,7 +134,9 @@
                                                       .arg(ratio, 0, 'f', 2)));
             }
         }
-        // No light list inside a dark window.
+        // No light list inside a dark window. The dark row must count as dark, or this is passed over.
+        QFETCH(bool, dark);
+        QVERIFY(!dark || colours::isDark(look));
         if (colours::isDark(look)) {
             QVERIFY(colours::luminance(find("viewsList")->palette().color(QPalette::Base)) < 0.1);
             QVERIFY(colours::luminance(
@@ -136,45 +165,54 @@
         QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list);
         QAccessibleInterface *marks = QAccessible::queryAccessibleInterface(find("viewStatusList"));
         QVERIFY(rows && marks);
-        QMap<QString, QString> said;
-        QStringList letters;
+        // One row per template, in any order; words and letter are kept with the tag they stand beside.
+        QCOMPARE(list->count(), 3);
+        QMap<QString, QString> said, letters;
         for (int i = 0; i < list->count(); ++i) {
             QAccessibleInterface *row = rows->child(i);
-            said[row->text(QAccessible::Name)] = row->text(QAccessible::Description);
+            const QString tag = list->item(i)->text();
+            QCOMPARE(row->text(QAccessible::Name), tag);
+            said[tag] = row->text(QAccessible::Description);
             QCOMPARE(marks->child(i)->text(QAccessible::Name), row->text(QAccessible::Description));
-            letters << find<QListWidget>("viewStatusList")->item(i)->text();
+            letters[tag] = find<QListWidget>("viewStatusList")->item(i)->text();
         }
         QCOMPARE(said, (QMap<QString, QString>{{"ann__cre", "created"},
                                                {"ann__snapa", "created, snapshot"},
                                                {"ann__fresh", "not created"}}));
-        letters.sort();
-        QCOMPARE(letters, (QStringList{"C", "CS", "U"}));
+        QCOMPARE(letters, (QMap<QString, QString>{{"ann__cre", "C"},
+                                                  {"ann__snapa", "CS"},
+                                                  {"ann__fresh", "U"}}));
 
         // The note is read through its accessible interface: its text as description, reached
         // with Tab from the list while it is shown, and left out of the tab order when hidden.
         gui().select("viewsList", "ann__fresh");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != find("txtMsg"));
+        QVERIFY(!find("txtMsg")->isVisible());
+        QWidget *next = tabFromList();
+        QVERIFY(next != nullptr);
+        QVERIFY(next != list); // Tab did move the focus
+        QVERIFY(next != find("txtMsg"));
         gui().select("viewsList", "ann__cre");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(find("txtMsg")->isVisible());
+        QWidget *focused = tabFromList();
         QCOMPARE(focused, find("txtMsg"));
         QCOMPARE(Gui::accessible(focused, QAccessible::Description),
                  "NOTE: View ann__cre has been created by is not active");
 
-        QWidget *before = find("projectCombo");
-        before->setFocus();
-        QVERIFY(gui().trigger("Configuration"));
-        QVERIFY(find("configFrame")->isVisible());
-        QVERIFY2(
-            find("configFrame")->isAncestorOf(QApplication::focusWidget()),
-            qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!find("configFrame")->isVisible());
-        QVERIFY(find("mainFrame")->isVisible());
-        QCOMPARE(QApplication::focusWidget(), before);
+        // From two controls: a panel that always gave the focus to one of them would fail from the other.
+        for (const char *from : {"projectCombo", "viewsList"}) {
+            QWidget *before = find(from);
+            before->setFocus();
+            QVERIFY2(QApplication::focusWidget() == before, from);
+            QVERIFY2(gui().trigger("Configuration"), from);
+            QVERIFY2(find("configFrame")->isVisible(), from);
+            QVERIFY2(
+                find("configFrame")->isAncestorOf(QApplication::focusWidget()),
+                qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(!find("configFrame")->isVisible(), from);
+            QVERIFY2(find("mainFrame")->isVisible(), from);
+            QVERIFY2(QApplication::focusWidget() == before, from);
+        }
     }
 };
 
